Turning on start at login replaces the whole autostart desktop entry, even when the user already has one with their own settings in it. A start delay, a restriction to certain desktops, translated names and comments all vanish without notice. Switching on over an existing entry should keep what the user added, while still refreshing the program's own name, command and flags, and clearing a hidden marker or a check for an old executable that would keep the program from starting. A file that is not a readable desktop entry should still be replaced by a fresh one.

Today `enable_autostart` builds its text with `desktop_entry_text` and hands that to `g_file_set_contents`. `desktop_entry_text` always starts from `g_key_file_new()`, so the result depends on the `AutostartEntry` alone and never on the file at `entry.file`. If there is a file at that path, its content is simply replaced by six keys: `Type`, `Name`, `Exec`, `Terminal`, `NoDisplay` and `X-GNOME-Autostart-enabled`.

That is fine the first time, but the file lives in the user's configuration folder, and the format invites people and desktop tools to edit it. `autostart_enabled` already accepts this, because it honours `Hidden` and the GNOME key, and the program itself only ever writes that key as true and never writes `Hidden`. So the reader expects foreign changes, while the writer discards them.

Take a file with `Type=Application`, `Name=Player`, `Exec=/usr/bin/player`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, and an entry named `Player` with the command `/usr/bin/player --hidden`. `autostart_enabled` answers false, so the user switches the option on in the program. The present code writes its six keys, and the delay of 20 seconds is gone, although the user only wanted the entry active again.

With the new code the same file is loaded first and the program's keys are set in it. `Exec` becomes `/usr/bin/player --hidden`, the GNOME key becomes true, and `X-GNOME-Autostart-Delay=20` stays. `Terminal=false` and `NoDisplay=true` were missing, so GLib adds them to the group. `autostart_enabled` then answers true, as it does after the present code.

I considered copying a fixed list of known keys, such as the delay and `OnlyShowIn`, from the old file into the new text. Such a list would always be incomplete, and it would lose comments and vendor keys. The opposite direction is simpler: the program knows exactly which keys it decides, so it sets those and leaves the rest alone. The six setter calls already in `desktop_entry_text` are that list, so I move them into a helper, `set_own_keys`, which both functions can use.

The program must keep winning on its own keys. `Exec` in particular has to follow the entry's command, since an old path may no longer exist, so a user's edit to `Exec` is overwritten just as it is today. The same holds for `Name`, `Terminal` and `NoDisplay`. This is a deliberate limit: the settings kept are the ones the program has no opinion about.

Keeping old keys brings a risk that a blank start did not have, because some of them can stop the entry from working. `Hidden=true` is the obvious one: if it survived, enabling would succeed and `autostart_enabled` would still answer false. `TryExec` is subtler. It names a program that must exist for the entry to be used, and an old value can point to a path that has gone, even though `Exec` is correct. `set_own_keys` therefore removes both.

`OnlyShowIn` and `NotShowIn` are different. They can also keep the entry from starting on a given desktop, but they say where the user wants it, not whether it is switched on. For a file with `Hidden=true`, `TryExec=/opt/old/player` and `OnlyShowIn=GNOME;`, the present code drops all three. The new code drops the first two and keeps the third, which I think is what its author meant.

How the file is loaded matters as well. `autostart_enabled` uses `G_KEY_FILE_NONE`, which is enough for reading two booleans, but GLib then throws away comments and most translated values. Writing such a key file back would quietly lose lines like `Name[de]`. The shared `load_key_file` helper passes `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The query can use the same flags, because neither affects how the untranslated `Hidden` and GNOME keys are read.

An existing file may also be unusable. Enabling over a broken file works today, since the file is never parsed, and I do not want a stray line to make the switch fail. So `existing_or_new` falls back to an empty key file when loading fails, which also covers the ordinary case of no file at all. It does the same when the first group is not `Desktop Entry`, because a desktop entry has to start with that group, and adding it after some other group would produce a file that desktops probably reject.

The query keeps its stricter view. `autostart_enabled` still answers false for a missing file and returns an error for one that cannot be parsed, with the path in front and `unreadable` as the fallback text. That message moves into `load_key_file`, where enabling ignores it. The two callers differ on purpose: a question about a broken file has no honest answer, whereas a request to switch on does have a clear result.

With loading, setting and serialising shared, manual `g_key_file_free` calls would be needed on several return paths. I wrap the `GKeyFile` in a `std::unique_ptr` with a small deleter, so that `load_key_file` can return it inside a `Result` and the early error return frees it too. This needs `<memory>`, and `<utility>` for the move. The group name and the GNOME key get one constant each, since the writer and the reader must agree on them.

`desktop_entry_text` keeps its signature and its output. It still starts empty and sets the same keys in the same order, and removing `Hidden` or `TryExec` from a fresh key file does nothing. A first-time enable goes through the same steps, so it writes exactly that text. The write itself still goes through a temporary file and a rename, so a reader never meets a partly merged entry. I leave `disable_autostart` alone, because what switching off should do with the file is a separate question.

A test should write a file with a delay, a comment, a `Name[de]` and the GNOME key set to false, enable, and check that the first three are still there, that `Exec` is the new command and that `autostart_enabled` answers true. A second case should start from `Hidden=true` with a stale `TryExec` and expect both gone. Further cases should enable over plain garbage and over a file whose first group is something else, and compare the result with `desktop_entry_text`. Enabling twice in a row should leave the file unchanged the second time.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,7 +17,8 @@
 // Makes the program start at login by keeping a desktop entry in the user's autostart folder.
 // own_autostart_entry works out the file path and the command for the running executable; the
 // enable, disable and query functions then act on that description. The file itself is the only
-// state, so each query reads it anew. Text passes through two layers of escaping: quoting for the
+// state, so each query reads it anew. The user may edit that file too: enabling sets the program's
+// own keys in it and keeps the others. Text passes through two layers of escaping: quoting for the
 // Exec value here, then the key-file escaping added by GLib.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -35,6 +38,61 @@
     out += c;
   }
   return needs_quotes ? "\"" + out + "\"" : out;
+}
+
+constexpr const char* entry_group = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Comments and translations are loaded too, so that writing the file back loses neither.
+Result<KeyFile> load_key_file(const std::filesystem::path& file) {
+  constexpr auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  KeyFile keys(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), flags, &error)) {
+    return std::unexpected(file.string() + ": " + take_error(error, "unreadable"));
+  }
+  return keys;
+}
+
+// The file's present content, or an empty key file when it is missing, cannot be parsed or does
+// not start with the desktop entry group, as every desktop entry must.
+KeyFile existing_or_new(const std::filesystem::path& file) {
+  if (auto loaded = load_key_file(file)) {
+    gchar* first = g_key_file_get_start_group(loaded->get());
+    const bool is_entry = g_strcmp0(first, entry_group) == 0;
+    g_free(first);
+    if (is_entry) return std::move(*loaded);
+  }
+  return KeyFile(g_key_file_new());
+}
+
+// Sets the keys the program decides on and leaves all others, except two that could keep the
+// entry from starting: Hidden, and TryExec, which may name an executable that is gone.
+void set_own_keys(GKeyFile* keys, const AutostartEntry& entry) {
+  g_key_file_set_string(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
+  g_key_file_set_string(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_NAME, entry.name.c_str());
+  // set_string adds the key-file escaping layer on top of the Exec quoting.
+  g_key_file_set_string(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                        desktop_exec_line(entry.command).c_str());
+  g_key_file_set_boolean(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  // Keeps the entry out of application menus, as it exists only for login.
+  g_key_file_set_boolean(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
+  g_key_file_set_boolean(keys, entry_group, gnome_enabled_key, TRUE);
+  g_key_file_remove_key(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  g_key_file_remove_key(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+}
+
+std::string key_file_text(GKeyFile* keys) {
+  gchar* data = g_key_file_to_data(keys, nullptr, nullptr);
+  std::string text = data;
+  g_free(data);
+  return text;
 }
 
 }  // namespace
@@ -74,22 +132,9 @@
 }
 
 std::string desktop_entry_text(const AutostartEntry& entry) {
-  GKeyFile* keys = g_key_file_new();
-  constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
-  g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_NAME, entry.name.c_str());
-  // set_string adds the key-file escaping layer on top of the Exec quoting.
-  g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                        desktop_exec_line(entry.command).c_str());
-  g_key_file_set_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  // Keeps the entry out of application menus, as it exists only for login.
-  g_key_file_set_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-  g_key_file_set_boolean(keys, group, "X-GNOME-Autostart-enabled", TRUE);
-  gchar* data = g_key_file_to_data(keys, nullptr, nullptr);
-  std::string text = data;
-  g_free(data);
-  g_key_file_free(keys);
-  return text;
+  const KeyFile keys(g_key_file_new());
+  set_own_keys(keys.get(), entry);
+  return key_file_text(keys.get());
 }
 
 Result<AutostartEntry> own_autostart_entry(const std::string& identifier, const std::string& name,
@@ -114,20 +159,16 @@
 // A missing file is a plain "no", while a file that exists but cannot be parsed is an error.
 Result<bool> autostart_enabled(const AutostartEntry& entry) {
   if (!g_file_test(entry.file.c_str(), G_FILE_TEST_EXISTS)) return false;
-  GKeyFile* keys = g_key_file_new();
-  GError* error = nullptr;
-  if (!g_key_file_load_from_file(keys, entry.file.c_str(), G_KEY_FILE_NONE, &error)) {
-    g_key_file_free(keys);
-    return std::unexpected(entry.file.string() + ": " + take_error(error, "unreadable"));
-  }
-  constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  const auto loaded = load_key_file(entry.file);
+  if (!loaded) return std::unexpected(loaded.error());
+  GKeyFile* keys = loaded->get();
   // Missing keys read as FALSE, which is what "not switched off" needs.
-  const bool hidden = g_key_file_get_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  const bool hidden =
+      g_key_file_get_boolean(keys, entry_group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
   // The key's presence is tested first because a missing key also reads as FALSE and would look
   // like being switched off.
-  const bool gnome_off = g_key_file_has_key(keys, group, "X-GNOME-Autostart-enabled", nullptr) &&
-                         !g_key_file_get_boolean(keys, group, "X-GNOME-Autostart-enabled", nullptr);
-  g_key_file_free(keys);
+  const bool gnome_off = g_key_file_has_key(keys, entry_group, gnome_enabled_key, nullptr) &&
+                         !g_key_file_get_boolean(keys, entry_group, gnome_enabled_key, nullptr);
   return !hidden && !gnome_off;
 }
 
@@ -137,7 +178,10 @@
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     return std::unexpected(dir.string() + ": " + std::strerror(errno));
   }
-  const std::string text = desktop_entry_text(entry);
+  // What the user added to an existing entry stays; the program's own keys are set anew.
+  const KeyFile keys = existing_or_new(entry.file);
+  set_own_keys(keys.get(), entry);
+  const std::string text = key_file_text(keys.get());
   GError* error = nullptr;
   // Written to a temporary file and renamed: never a half entry.
   if (!g_file_set_contents(entry.file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
